The navigation tests spell out the arcade wheel-art folder by hand in several cases, and the art-filter case picks its set-up through a long ladder of string comparisons. Two branches of that ladder repeat the same steps to read a valid PNG back before damaging it. A reader must match each table row to a branch to learn what file the row tests. Please remove this repetition, so that the rows themselves show what g1's art is and the wheel-art layout is written once. Every existing row and check must keep its meaning.

The repetition has two forms. The first is the layout of the wheel-art folder. The wheelArt case holds it as a literal for the arcade list and again for the main menu, artFilter holds the arcade literal in a variable called wheel, and prefetchWindow writes it out twice more, once to create files and once to build the expected URLs. These literals all say the same thing: a system's art lives under Media, then the system's folder, then Images/Wheel.

The second form is in artFilter. Its table passes a kind such as "text" or "cut header", and the body turns that word into a file through a chain of comparisons. The row therefore gives only a label, and the content is decided elsewhere. If a row had a misspelt kind, no branch would match and g1 would silently have no art, so a row that expects g1 to be dropped could pass without testing its damage at all.

Inside that chain, the "cut header" and "zero size" branches repeat each other. Each one writes a valid g1.png, opens it with QFile, checks the open with QVERIFY, reads from it, closes it and writes the damaged bytes over it. Only the way the bytes are damaged differs, and that is the one part a reader cares about.

For the paths I want one small function, wheelArtPath, which takes the folder under Media and a file name and returns the path relative to the library root. It belongs beside the arcade constant, because that constant already names the system that most of these cases use. A plain constant for the arcade folder would be shorter, but it would leave the main-menu path in wheelArt as a separate spelling of the same layout.

For artFilter I move the content into the table. The kind column becomes art, the name of g1's file, and bytes, what that file contains. The body then has just one general step, which is to write those bytes under that name. This suits a table-driven test better than keeping the ladder and extracting the two PNG-reading branches into a helper, since that would still leave each row as a label to look up.

The damaged files need a valid PNG to start from. I take it from the fixture: writeImage saves a real small image in the format its extension names and returns the full path, so artFilter_data can write good.png and good.jpg into a LibraryFixture of its own and read both back. Building the image in memory with QImage would repeat what writeImage already does, and a hard-coded byte table would be opaque. The sample library lives only as long as artFilter_data, and the rows keep copies of the bytes.

The "cut header" row shows that the result is the same. Today the body saves a valid g1.png, reads its first 20 bytes and writes them back, so the file on disk has 20 bytes. With the table, png.left(20) gives the same prefix of the same kind of image, and write puts it into g1.png. A PNG has an 8-byte signature followed by a 4-byte chunk length and a 4-byte chunk type, so the width starts at offset 16 and the cut falls right after it, before the height.

The "zero size" row works in the same way. The fixture's default image is 8 pixels wide, so bytes 16 to 19 hold 0, 0, 0, 8. The replace call sets all four to zero, both in the present branch and in the table. The chunk checksum stops matching in both cases, and I keep the comment that says so next to the replacement, since it explains why this file is broken in two ways.

Three rows are not ordinary files and need a convention. For the folder row I use the name "g1.png/", where the trailing slash tells the body to create a directory with mkpath instead of writing a file. For the rows without art the name is empty and the body does nothing. A separate boolean column would be more explicit, but nine of the ten rows would carry a value that means nothing to them. A comment above the columns states both conventions.

There is a small difference in the folder row: the present branch stores the folder's path in file, while the new body leaves file empty. That row expects g1 not to be listed, and file is probably only needed to compute the expected image URL when g1 is listed. This has to be checked in the rest of the body before I rely on it. For every row that writes a file, write returns the full path, just as writeImage does, so the expected URL is unaffected.

The empty .png row needs care because of types. Its bytes are a default QByteArray, which matches the empty braces passed to write today, and its name is still "g1.png", so a file of zero length is created. It does not collapse into the missing row, because the body decides on the name and not on whether bytes is empty. The text row must be an explicit QByteArray as well, since a bare string literal in a QTest row is stored as a QString and would not match the column.

In wheelArt I let one value carry the whole path up to the dot, so that both the writing loop and the expected URL only append an extension. For the row with jpg and png files in the game list, the loop writes g1.jpg and g1.png in the arcade wheel folder, and the expected URL ends in g1.png, exactly as now. In prefetchWindow, index 4 still gives g4.png in the same folder, both for the file written and for the URL expected.

Failure handling changes slightly. Today a PNG that cannot be opened fails its row through QVERIFY. The new readBytes function calls qFatal instead, because it returns a value and QVERIFY only works in functions that return void. That is also how the fixture reacts when it cannot write or save a file. Such a failure means that the temporary folder is unusable, so ending the program loses nothing of value.

The existing tests are what must pin this down, since no behaviour of AppState is involved. All ten artFilter rows keep their names and their filter and listed values. I would also check that the rows fail for the right reason, for example by passing the undamaged png in the "cut header" row: g1 should then appear in the wheel and the row should fail, which shows that the bytes from the table really reach the file.

@@ -27,6 +27,22 @@
 // Key whose titles enterArcade writes; it must be the first built-in system, because enterArcade
 // enters whatever is selected right after a reload, which is index 0.
 const QString arcade = QStringLiteral("MAME");
+
+// Path of a wheel-art file relative to the library root; system is the folder under Media, which
+// is "Main Menu" for the art of the systems themselves.
+QString wheelArtPath(const QString &system, const QString &file)
+{
+    return QStringLiteral("Media/%1/Images/Wheel/%2").arg(system, file);
+}
+
+// Whole content of a file the test has written; like the fixture's writes, a failure is fatal.
+QByteArray readBytes(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file));
+    return in.readAll();
+}
 
 // Keys of every built-in system in BuiltInSystem::all() order, which is the main-menu order when
 // nothing is disabled.
@@ -716,22 +732,20 @@
 
     Harness h;
     // The second entry gets the files; its neighbours have none.
-    const QString folder = inGames ? QStringLiteral("Media/MAME/Images/Wheel/")
-                                   : QStringLiteral("Media/Main Menu/Images/Wheel/");
     // Game art is named after the game id (g1 is the second game); menu art for the second system
-    // uses the name shown here.
-    const QString base = inGames ? QStringLiteral("g1") : QStringLiteral("GCE Vectrex");
+    // uses the name shown here. The path stops at the dot, ready for an extension.
+    const QString art = inGames ? wheelArtPath(arcade, "g1.")
+                                : wheelArtPath("Main Menu", "GCE Vectrex.");
     // Images are written before the reload or entry so that the wheel is built with them present.
     for (const QString &ext : files)
-        h.library.writeImage(folder + base + "." + ext);
+        h.library.writeImage(art + ext);
     if (inGames)
         h.enterArcade({"Zero", "One", "Two"});
     else
         h.state->reloadSystems();
 
-    const QUrl want = expected.isEmpty()
-                          ? QUrl()
-                          : LibraryFixture::url(h.library.path(folder + base + "." + expected));
+    const QUrl want = expected.isEmpty() ? QUrl()
+                                         : LibraryFixture::url(h.library.path(art + expected));
     QCOMPARE(h.state->wheelItems().at(1).imageURL, want);
     // The first entry has no art, so its URL stays empty and does not take a neighbour's file.
     QCOMPARE(h.state->wheelItems().at(0).imageURL, QUrl());
@@ -745,7 +759,21 @@
 
 void TestAppStateNavigation::artFilter_data()
 {
-    QTest::addColumn<QString>("kind");
+    // Good content is read back from the fixture's images; the damaged files are made from it.
+    const LibraryFixture samples;
+    const QByteArray png = readBytes(samples.writeImage("good.png"));
+    const QByteArray jpg = readBytes(samples.writeImage("good.jpg"));
+    const QByteArray text("not an image at all\n");
+    // Only the first 20 bytes of a valid PNG are kept, so the file ends inside its header.
+    const QByteArray cut = png.left(20);
+    // IHDR width at offset 16: zero it (the checksum no longer matches either).
+    QByteArray zeroSize = png;
+    zeroSize.replace(16, 4, QByteArray(4, '\0'));
+
+    // art names g1's file in the wheel folder and bytes is its content; a trailing slash makes a
+    // folder of that name instead, and an empty name leaves g1 without art.
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QByteArray>("bytes");
     // filter is passed as the harness's hideArt flag; listed says whether g1 stays in the game
     // list.
     QTest::addColumn<bool>("filter");
@@ -753,56 +781,36 @@
 
     // With the filter on, only games whose wheel art exists and reads as a valid image are kept;
     // with it off, g1 is listed even with bad or missing art.
-    QTest::newRow("filter on, png") << "png" << true << true;
-    QTest::newRow("filter on, jpeg in a .jpg") << "jpg" << true << true;
-    QTest::newRow("filter on, text in a .png") << "text" << true << false;
-    QTest::newRow("filter on, empty .png") << "empty" << true << false;
-    QTest::newRow("filter on, png cut inside its header") << "cut header" << true << false;
-    QTest::newRow("filter on, png with zero size") << "zero size" << true << false;
-    QTest::newRow("filter on, folder named like the art") << "folder" << true << false;
-    QTest::newRow("filter on, no file") << "missing" << true << false;
-    QTest::newRow("filter off, text in a .png") << "text" << false << true;
-    QTest::newRow("filter off, no file") << "missing" << false << true;
+    QTest::newRow("filter on, png") << "g1.png" << png << true << true;
+    QTest::newRow("filter on, jpeg in a .jpg") << "g1.jpg" << jpg << true << true;
+    QTest::newRow("filter on, text in a .png") << "g1.png" << text << true << false;
+    QTest::newRow("filter on, empty .png") << "g1.png" << QByteArray() << true << false;
+    QTest::newRow("filter on, png cut inside its header") << "g1.png" << cut << true << false;
+    QTest::newRow("filter on, png with zero size") << "g1.png" << zeroSize << true << false;
+    QTest::newRow("filter on, folder named like the art")
+        << "g1.png/" << QByteArray() << true << false;
+    QTest::newRow("filter on, no file") << "" << QByteArray() << true << false;
+    QTest::newRow("filter off, text in a .png") << "g1.png" << text << false << true;
+    QTest::newRow("filter off, no file") << "" << QByteArray() << false << true;
 }
 
 void TestAppStateNavigation::artFilter()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, art);
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, filter);
     QFETCH(bool, listed);
 
     Harness h({}, filter);
-    const QString wheel = QStringLiteral("Media/MAME/Images/Wheel/");
     // g0 and g2 always have good art; g1 is the case under test.
-    h.library.writeImage(wheel + "g0.png");
-    h.library.writeImage(wheel + "g2.png");
+    h.library.writeImage(wheelArtPath(arcade, "g0.png"));
+    h.library.writeImage(wheelArtPath(arcade, "g2.png"));
+    // The full path of g1's art, empty when the row writes no file.
     QString file;
-    if (kind == "png") {
-        file = h.library.writeImage(wheel + "g1.png");
-    } else if (kind == "jpg") {
-        file = h.library.writeImage(wheel + "g1.jpg");
-    } else if (kind == "text") {
-        file = h.library.write(wheel + "g1.png", "not an image at all\n");
-    } else if (kind == "empty") {
-        file = h.library.write(wheel + "g1.png", {});
-    } else if (kind == "cut header") {
-        // Only the first 20 bytes of a valid PNG are kept, so the file ends inside its header.
-        QFile png(h.library.writeImage(wheel + "g1.png"));
-        QVERIFY(png.open(QIODevice::ReadOnly));
-        const QByteArray head = png.read(20);
-        png.close();
-        file = h.library.write(wheel + "g1.png", head);
-    } else if (kind == "zero size") {
-        QFile png(h.library.writeImage(wheel + "g1.png"));
-        QVERIFY(png.open(QIODevice::ReadOnly));
-        QByteArray bytes = png.readAll();
-        png.close();
-        // IHDR width at offset 16: zero it (the checksum no longer matches either).
-        bytes.replace(16, 4, QByteArray(4, '\0'));
-        file = h.library.write(wheel + "g1.png", bytes);
-    } else if (kind == "folder") {
-        file = h.library.path(wheel + "g1.png");
-        QVERIFY(QDir().mkpath(file));
+    if (art.endsWith(QLatin1Char('/'))) {
+        QVERIFY(QDir().mkpath(h.library.path(wheelArtPath(arcade, art))));
+    } else if (!art.isEmpty()) {
+        file = h.library.write(wheelArtPath(arcade, art), bytes);
     }
 
     // Wheel art reaches a picture cache only through the prefetch, as the program wires it.
@@ -869,7 +877,7 @@
         titles.append(QStringLiteral("Game %1").arg(i));
         // Every third game has no art; it is skipped in the prefetch list.
         if (i % 3 != 0)
-            h.library.write(QStringLiteral("Media/MAME/Images/Wheel/g%1.png").arg(i), "x");
+            h.library.write(wheelArtPath(arcade, QStringLiteral("g%1.png").arg(i)), "x");
     }
     h.enterArcade(titles);
     for (int i = 0; i < selected; ++i)
@@ -879,7 +887,7 @@
     for (int i = lower; i <= upper; ++i) {
         if (i % 3 != 0)
             expected.append(LibraryFixture::url(
-                h.library.path(QStringLiteral("Media/MAME/Images/Wheel/g%1.png").arg(i))));
+                h.library.path(wheelArtPath(arcade, QStringLiteral("g%1.png").arg(i)))));
     }
     QVERIFY(!h.prefetched.isEmpty());
     // Only the last prefetch call, made by the final move, is checked; its URLs come in list order
